The drawing tests for points, lines and glow sprites only ever draw on top-down frames, yet a host may hand over a bottom-up buffer with a negative pitch. A primitive that steps to the wrong neighbouring row on such a buffer would pass unnoticed. Run every drawing case on both memory orders, and let the test name say which order it ran on. Also cover points on the first and last rows, a glow sprite clipped at the bottom right corner, and a mixed scene on a non-square frame whose memory must be the same rows in reverse.

Each drawing test builds its frame as FrameBuffer f(200, 200), or f(64, 48) for the huge sprites. The third constructor argument of FrameBuffer is bottomUp and defaults to false, so each of these frames has a positive pitch. The helper can produce the other layout, but these tests never ask for it.

That matters because PixelTarget is explicitly built for both layouts. Its pitch is documented as negative for a bottom-up buffer, and MakePixelTarget moves top to the last row in memory in that case. The primitives take such a target, so they promise the same picture for either order, and this promise is currently unchecked here.

The likely mistake is a primitive that reaches the row below by adding the width rather than the pitch. On a top-down frame the two are the same step. On a bottom-up frame, adding the width moves one row up in the picture, and from row 0 it leaves the buffer altogether. I have no evidence that the primitives do this; the tests simply could not tell.

Take the first point test, with pixel position (10.25, 20.5) and red 200. It expects 200 * 24448 / 65536, which is 74, at column 10 of row 21. With the present frame the pitch is 800 bytes and a fixed step of 200 pixels lands on row 21, so a faulty primitive passes. With a bottom-up frame the pitch is -800, the same fixed step lands on row 19, and the check on row 21 reads 0 and fails.

The expectations themselves need no second version. FrameBuffer::At counts rows from the top whatever the memory order, and Red, Green, Blue and LitPixels all go through it. The existing numbers are therefore correct for both layouts, and I can leave them as they stand.

So the natural shape is a value-parameterised fixture over a bool, with a small Frame function that passes the parameter on as bottomUp. The three drawing suites keep their names as classes derived from that fixture, and each test only changes its macro and the way it obtains its frame. The GlowTable test draws on no frame, so it stays an ordinary TEST.

The alternative is a loop over false and true inside each body. That would reindent all of the bodies, and a failure would not say which layout was in use unless each check carried an extra message. Writing separate bottom-up copies of a few tests would be shorter, but it would duplicate the weight arithmetic and leave the other cases uncovered.

One visible consequence is the test names. A parameterised test is reported with the instantiation prefix and a parameter suffix, so I supply a name function that returns TopDown or BottomUp instead of accepting 0 and 1. Anyone who filters by the exact old name has to add wildcards. The middle part of each name is unchanged.

Running the old cases twice still leaves the outermost rows thin for points. On a bottom-up frame the top row is the last one in memory, so a wrong step from it runs straight into the guard words. I therefore want a point at pixel row 0.25 and another at 198.25, in different colours so that swapped ends show up.

For those points both fractions are 64, which gives weights of 191 * 191 = 36481 for the upper row and 191 * 64 = 12224 for the lower one at column 10. With a colour value of 200 the shares are 111 and 37. I choose 0.25 over 0.5 because at half a pixel both shares truncate to 74, and a swap of the two rows would go unseen. In memory, the bottom-up version of the upper point belongs at index 39810 for row 0 and 39610 for row 1, whereas a fixed step of 200 would hit index 40010, inside the guard area.

The glow sprite has a similar gap: its clipping test uses only the top-left corner. Centred at (100, 100) with size 20, the sprite starts at 1 + 190 = 191 by the same arithmetic that the existing comment gives for the other corner. Pixel (197, 195) is then 6 columns and 4 rows into it and samples the table at row 51, column 76, which is 69. Using different row and column offsets means the sample is not simply on the diagonal. I make no claim about the very last row or column, because whether a sprite fills them still has to be checked in the drawing code.

All of these checks read the frame through FrameBuffer's own row lookup, so a matching mistake in the helper could hide one in the target. One further test avoids that: it draws a point, a line and a sprite on a top-down and a bottom-up frame of 64 by 48, then compares the raw memory through Pointer(), with row r of one against row 47 - r of the other. The non-square size also keeps width and height from being interchangeable.

A comparison of two frames can pass for poor reasons, for instance if both are blank or the scene is vertically symmetric. The red point near the top settles both: it maps to pixel (3.2, 1.2), so red must be present at (3, 1) and absent at the mirrored position (3, 46). The line is green and the sprite blue, so neither can disturb that.

The only new include is the standard string header, for the return type of the name function. I rely on INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; that is probably what the project builds with, but it is worth confirming. It may stand before the tests it instantiates, so the set-up can stay together at the top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "visualizations/tests/frame_buffer.h"
 #include "visualizations/zirkalon/additive_draw.h"
@@ -13,8 +14,27 @@
 // Effect coordinate of a pixel position on a 200-pixel axis.
 double At200(double pixel) { return pixel - 100.0; }
 
-TEST(AdditivePoint, SpreadsColourOverFourPixelsByFractionWeights) {
-  FrameBuffer f(200, 200);
+// Runs each drawing test on a top-down and on a bottom-up frame. The checks count rows from
+// the top, so they must hold whichever row the host stores first.
+class DrawTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static FrameBuffer Frame(int width = 200, int height = 200) {
+    return FrameBuffer(width, height, /*bottomUp=*/GetParam());
+  }
+};
+class AdditivePoint : public DrawTest {};
+class AdditiveLine : public DrawTest {};
+class GlowSprite : public DrawTest {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BottomUp" : "TopDown";
+}
+INSTANTIATE_TEST_SUITE_P(Frames, AdditivePoint, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Frames, AdditiveLine, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Frames, GlowSprite, ::testing::Bool(), OrderName);
+
+TEST_P(AdditivePoint, SpreadsColourOverFourPixelsByFractionWeights) {
+  FrameBuffer f = Frame();
   // Pixel position (10 + 64/256, 20 + 128/256).
   DrawAdditivePoint(f.Target(), At200(10.25), At200(20.5), Colour{200, 100, 0});
   // weights (255-a)(255-b)=24257, a(255-b)=8128, (255-a)b=24448, ab=8192
@@ -29,8 +49,22 @@
   EXPECT_EQ(f.LitPixels(), 4u);
 }
 
-TEST(AdditivePoint, SaturatesAt255AndColoursAbove255CountFully) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditivePoint, KeepsItsRowsAtTheTopAndTheBottomOfTheFrame) {
+  FrameBuffer f = Frame();
+  // Pixel rows 0.25 and 198.25: the shares fall on the first two rows and on the last two.
+  DrawAdditivePoint(f.Target(), At200(10.25), At200(0.25), Colour{200, 0, 0});
+  DrawAdditivePoint(f.Target(), At200(10.25), At200(198.25), Colour{0, 200, 0});
+  // weights (255-a)(255-b)=36481, (255-a)b=12224
+  EXPECT_EQ(f.Red(10, 0), 200 * 36481 / 65536);
+  EXPECT_EQ(f.Red(10, 1), 200 * 12224 / 65536);
+  EXPECT_EQ(f.Green(10, 198), 200 * 36481 / 65536);
+  EXPECT_EQ(f.Green(10, 199), 200 * 12224 / 65536);
+  EXPECT_EQ(f.LitPixels(), 8u);
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST_P(AdditivePoint, SaturatesAt255AndColoursAbove255CountFully) {
+  FrameBuffer f = Frame();
   DrawAdditivePoint(f.Target(), At200(30), At200(30), Colour{512, 512, 512});
   EXPECT_EQ(f.Red(30, 30), 255);  // 512 * 65025 / 65536 = 508, capped
   DrawAdditivePoint(f.Target(), At200(40), At200(40), Colour{200, 0, 0});
@@ -39,8 +73,8 @@
   EXPECT_EQ(f.Red(40, 40), 255);
 }
 
-TEST(AdditivePoint, DropsPointsOnOrBeyondTheLastPixelAndNegativeOnes) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditivePoint, DropsPointsOnOrBeyondTheLastPixelAndNegativeOnes) {
+  FrameBuffer f = Frame();
   // These give pixel positions −0.5, 199, 250, huge values and NaN. A point at pixel 199 would
   // spill into a column 200, so every one of them is dropped.
   for (double p : {-100.5, 99.0, 150.0, -1e30, 1e30, std::nan("")}) {
@@ -51,8 +85,8 @@
   EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST(AdditiveLine, HorizontalLineSplitsColourBetweenTheTwoRowsItStraddles) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, HorizontalLineSplitsColourBetweenTheTwoRowsItStraddles) {
+  FrameBuffer f = Frame();
   // The fraction 0.25 becomes a weight of 16384. Row 51 gets 200 × 16384 / 65536 = 50, and row 50
   // gets the rest.
   DrawAdditiveLine(f.Target(), At200(10), At200(50.25), At200(20), At200(50.25), Colour{200, 0, 0});
@@ -66,8 +100,8 @@
   EXPECT_EQ(f.LitPixels(), 20u);
 }
 
-TEST(AdditiveLine, StartsAtTheFirstEndpointWhicheverWayItRuns) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, StartsAtTheFirstEndpointWhicheverWayItRuns) {
+  FrameBuffer f = Frame();
   // The line runs right to left. Drawing starts at column 20 and stops before column 10, which
   // gives 10 pixels.
   DrawAdditiveLine(f.Target(), At200(20), At200(50), At200(10), At200(50), Colour{0, 90, 0});
@@ -76,8 +110,8 @@
   EXPECT_EQ(f.LitPixels(), 10u);
 }
 
-TEST(AdditiveLine, MinorAxisAdvancesByDifferenceOverSteps) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, MinorAxisAdvancesByDifferenceOverSteps) {
+  FrameBuffer f = Frame();
   // 10 steps in x, 5 pixels in y: half a pixel per step.
   DrawAdditiveLine(f.Target(), At200(10), At200(10), At200(20), At200(15), Colour{0, 0, 200});
   for (int i = 0; i < 10; ++i) {
@@ -94,8 +128,8 @@
   }
 }
 
-TEST(AdditiveLine, SteepLineStepsAlongRows) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, SteepLineStepsAlongRows) {
+  FrameBuffer f = Frame();
   // x = 30.5 divides each row evenly between columns 30 and 31. 30 rows × 2 gives 60 pixels.
   DrawAdditiveLine(f.Target(), At200(30.5), At200(10), At200(30.5), At200(40), Colour{100, 100, 100});
   for (int y = 10; y < 40; ++y) {
@@ -105,8 +139,8 @@
   EXPECT_EQ(f.LitPixels(), 60u);
 }
 
-TEST(AdditiveLine, LinesThroughTheEdgeDrawOnlyTheirInsidePart) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, LinesThroughTheEdgeDrawOnlyTheirInsidePart) {
+  FrameBuffer f = Frame();
   // The line runs from −300 to 300 along pixel row 100 and is clipped to the frame's columns 0 to
   // 198.
   DrawAdditiveLine(f.Target(), -300, At200(100), 300, At200(100), Colour{255, 0, 0});
@@ -118,8 +152,8 @@
   EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST(AdditiveLine, LinesWhollyOnOneOutsideSideAreDropped) {
-  FrameBuffer f(200, 200);
+TEST_P(AdditiveLine, LinesWhollyOnOneOutsideSideAreDropped) {
+  FrameBuffer f = Frame();
   const Colour white{255, 255, 255};
   // Each of these lines lies wholly beyond one edge of the frame, and the NaN endpoint must not
   // draw either.
@@ -144,8 +178,8 @@
   EXPECT_EQ(table.At(255, 255), 0);
 }
 
-TEST(GlowSprite, IsClippedAtTheCornerAndSampledFromItsOwnOrigin) {
-  FrameBuffer f(200, 200);
+TEST_P(GlowSprite, IsClippedAtTheCornerAndSampledFromItsOwnOrigin) {
+  FrameBuffer f = Frame();
   const GlowTable table;
   // size 20 at the top-left corner: w = h = 20, left = top = 1 + (int)(-10) = -9.
   DrawGlowSprite(f.Target(), table, Colour{256, 0, 0}, -100, -100, 20);
@@ -162,13 +196,28 @@
   EXPECT_TRUE(f.GuardsIntact());
 }
 
-TEST(GlowSprite, SaturatesAndSkipsEmptyOrOffscreenSprites) {
-  FrameBuffer f(200, 200);
+TEST_P(GlowSprite, IsClippedAtTheBottomRightCorner) {
+  FrameBuffer f = Frame();
+  const GlowTable table;
+  // size 20 centred on pixel position (200, 200): left = top = 1 + (int)(190) = 191.
+  DrawGlowSprite(f.Target(), table, Colour{256, 0, 0}, 100, 100, 20);
+  // Column 197 is 6 columns into the sprite and row 195 is 4 rows into it.
+  const int step = 0xFF0000 / 20;
+  EXPECT_EQ(f.Red(197, 195), table.At((4 * step) >> 16, (6 * step) >> 16));
+  EXPECT_GT(f.Red(197, 195), 0);
+  // Column 190 and row 190 lie before the sprite's first column and row.
+  EXPECT_EQ(f.At(190, 195), 0u);
+  EXPECT_EQ(f.At(195, 190), 0u);
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+TEST_P(GlowSprite, SaturatesAndSkipsEmptyOrOffscreenSprites) {
+  FrameBuffer f = Frame();
   const GlowTable table;
   DrawGlowSprite(f.Target(), table, Colour{600, 600, 600}, 0, 0, 40);
   // 600 × 255 / 256 is far above 255 in every channel, so the centre saturates to white.
   EXPECT_EQ(f.At(100, 100), 0xFFFFFFu);
-  FrameBuffer g(200, 200);
+  FrameBuffer g = Frame();
   // Size 0.9 truncates to a width of 0. Sprites far off the right or above the frame are skipped
   // as well.
   DrawGlowSprite(g.Target(), table, Colour{255, 255, 255}, 0, 0, 0.9);   // w = 0
@@ -177,8 +226,8 @@
   EXPECT_EQ(g.LitPixels(), 0u);
 }
 
-TEST(GlowSprite, HugeSpritesAreClippedWithoutOverflow) {
-  FrameBuffer f(64, 48);
+TEST_P(GlowSprite, HugeSpritesAreClippedWithoutOverflow) {
+  FrameBuffer f = Frame(64, 48);
   const GlowTable table;
   // A sprite of size 1e5 is clipped to the 64 × 48 frame, which then shows only its bright middle.
   DrawGlowSprite(f.Target(), table, Colour{255, 255, 255}, 0, 0, 1e5);
@@ -187,5 +236,28 @@
   DrawGlowSprite(f.Target(), table, Colour{255, 255, 255}, 0, 0, 1e300);
   EXPECT_TRUE(f.GuardsIntact());
 }
+
+TEST(MemoryOrder, BottomUpFrameHoldsTheSameRowsInReverse) {
+  FrameBuffer down(64, 48);
+  FrameBuffer up(64, 48, /*bottomUp=*/true);
+  const GlowTable table;
+  for (FrameBuffer* f : {&down, &up}) {
+    DrawAdditivePoint(f->Target(), -90, -95, Colour{200, 0, 0});
+    DrawAdditiveLine(f->Target(), -80, -70, 60, 10, Colour{0, 200, 0});
+    DrawGlowSprite(f->Target(), table, Colour{0, 0, 255}, 50, 80, 60);
+  }
+  // Only the point is red, at pixel position (3.2, 1.2), so the scene is not its own mirror image.
+  EXPECT_GT(down.Red(3, 1), 0);
+  EXPECT_EQ(down.Red(3, 46), 0);
+  // Compared in memory, without the frame's own row lookup.
+  for (int row = 0; row < 48; ++row) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(up.Pointer()[(47 - row) * 64 + x], down.Pointer()[row * 64 + x])
+          << x << ", " << row;
+    }
+  }
+  EXPECT_TRUE(down.GuardsIntact());
+  EXPECT_TRUE(up.GuardsIntact());
+}
 }  // namespace
 }  // namespace zirkalon
